Changing the language leaves parts of a window in the old one. Tab titles with their tooltips and What's This texts, the placeholders of line edits and text edits, and the status tips and What's This texts of widgets and menu items stay in Portuguese beside labels that have switched. Tables keyed by control name have a similar gap: rows for a group box's caption, a tab page's caption, or an action's caption or hint are silently ignored. These texts should follow the language like the others, so that a window speaks one language. Texts found in no table must stay unchanged.

There are two ways of putting a window into a language here, and both stop short of what a window can show. translateWindow looks up the texts a window shows and replaces them, while TranslationTable::apply goes through the rows of one table and finds each control by its object name. The two miss different things, but the user sees the same result: a window that speaks two languages at once. I want to close both gaps together.

In translateWindow the loop over the widgets handles a tooltip, and then one of four kinds of widget: label, button, group box, or a combo box whose translatedItems property is true. A QTabBar, a QLineEdit, a QPlainTextEdit or a QTextEdit matches none of these casts, so apart from its tooltip nothing of it is translated. The loop over the actions handles the text and the tooltip. Neither loop reads statusTip() or whatsThis().

Take a window with a tab titled "Impressão", and suppose one of its tables has a row with "Impressão", "Impresión" and "Printing". On a change to language 3 a label with that text becomes "Printing", because the label branch passes it through inLanguage. The tab keeps "Impressão", although the row is there. With the new QTabBar branch, the tab title takes the same path as the label and becomes "Printing" too.

The following change works as well, because the window is documented to be translated from the language it was last put in. When the user moves from English to Spanish, the tab shows "Printing" and the lookup starts from English, so it gives "Impresión". This is why I pass every new text through inLanguage instead of calling a table directly: the tab must follow the same rules about the starting language as the title and the labels do.

For the tabs I handle QTabBar and not QTabWidget. A tab widget shows its titles through an inner tab bar, which is a child widget, so the recursive findChildren() call reaches it. One branch therefore serves a tab widget and a tab bar that stands alone. Handling both classes would look each title up twice, and the second lookup would start from a language the title is no longer in. The existing comment above the loop gives the same reason for keeping the window's title out of it.

Each tab also has its own tooltip and What's This text, which belong to the tab and not to the widget. The widget's toolTip() does not return them, so the same loop over the tabs translates them with the title. A tab without them hands an empty string to inLanguage. TranslationTable::translated probably returns an empty text as it is, and I should check that before relying on it, because the placeholder of a plain input field is usually empty too.

For placeholders, QLineEdit, QPlainTextEdit and QTextEdit have the same pair of member functions but no common base class that declares them. A small generic lambda covers all three. I considered reading a placeholderText property by name, which would be shorter, but the rest of the loop tells widgets apart with qobject_cast and I prefer to keep that style. Only the placeholder is touched. What the user has typed is data and must not go through a table.

Status tips and What's This texts exist on QWidget and on QAction under the same names, so a second generic lambda, translateHelp, serves both loops. It skips empty texts, as the tooltip code does. In the widget loop the call stands outside the chain of casts, because a label or a button can carry these texts as well as its own. For an action, a status tip is stored separately and is not derived from the text, so it does not need the comparison that the action's tooltip needs.

The gap in apply is of another kind. It calls findChild<QWidget *>(control) and continues with the next row when that gives null. A QAction is not a QWidget, so a row such as "A_Sair.Caption" finds nothing even when the window owns an action with that object name. When no widget answers to the name, I now look for an action and set its text for Caption or its tooltip for Hint. The widget still comes first, so a row that finds a widget today keeps finding the same one.

When a widget is found, Hint works for every class, but Caption works only for a button or a label. Suppose the key is "GroupBox1.Caption" and the English value is "Options". The widget is found, the property is not Hint, both casts give null, and the value is dropped. The group box keeps its Portuguese title. With a branch for QGroupBox the title becomes "Options". The action case behaves alike: "A_Sair.Caption" with the value "Exit" is passed over today and sets the action's text afterwards.

A tab page needs a little more, because the title belongs to the tab widget while the object name in the key belongs to the page. The page's direct parent is the tab widget's internal stack, so a cast of parentWidget() would fail. The helper tabsOfPage walks up to the nearest QTabWidget and accepts it only if indexOf() knows the widget as a page. Without that check, a Caption row for some plain container deep inside a page would ask for the title of tab -1.

The order of the branches decides one ambiguous case. If a page is itself a group box, its Caption row sets the group box's title and not the tab's. I think that is the right choice, because the group box has a caption of its own. Buttons and labels that serve as pages also keep their present behaviour, since their branches come before the new ones. Rows with any property other than Caption or Hint are still ignored.

For callers, no signature changes. The print form and the output dialog call apply, and several forms call followLanguage, so they get the wider coverage without any change of their own. Code that compares a tab's title with a Portuguese literal would now have to translate it back, as the preview already does for its combo box through portugueseWindowText. I do not know of such a comparison, but it is worth searching for. The comment on translateWindow's declaration does not mention tabs or placeholders, so it should be extended later.

A test should build a window with a tab widget, a line edit with a placeholder, and an action with a status tip. It should go from Portuguese to English and then to Spanish, since the second step catches a text that was looked up twice. It should also include a tab title and a typed value that are in no table, and expect both to stay. For apply, it needs a table with Caption rows for a group box, a tab page and an action, a Hint row for the action, and a plain widget nested inside a page whose Caption row leaves the tab title alone.

@@ -2,10 +2,12 @@
  * Turns the texts of windows and messages from one language into another through tab-separated
  * tables. named() reads a table once and indexes its rows by key, by text and, for Portuguese
  * texts with markers, by regular expression; translated() tries these from the exact to the loose
- * and falls back on the text itself. translateWindow() walks a window's widgets and actions and
- * replaces what they show, keeping the language in the window's "translatedTo" property so that
- * the next change knows where it starts from. followLanguage() runs it again at each
- * languageChanged signal.
+ * and falls back on the text itself. apply() takes a table whose keys name controls and sets the
+ * captions and hints of those it finds: buttons, labels, group boxes, tab pages and actions.
+ * translateWindow() walks a window's widgets and actions and replaces what they show, tab titles,
+ * placeholders, status tips and What's This texts included, keeping the language in the window's
+ * "translatedTo" property so that the next change knows where it starts from. followLanguage()
+ * runs it again at each languageChanged signal.
  */
 #include "translationtable.h"
 
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMutex>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace koral {
@@ -53,6 +60,18 @@
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+// The tab widget that has the widget as one of its pages, or null.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    // A page's parent is the tab widget's inner stack, so the tab widget is looked for further up.
+    // Only the nearest one counts, and only if the widget is a page and not something inside one.
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,8 +229,16 @@
             continue;
         }
         auto *widget = window->findChild<QWidget *>(control);
-        if (!widget)
-            continue;
+        if (!widget) {
+            // A menu item is an action, which is no widget but has an object name all the same.
+            if (auto *action = window->findChild<QAction *>(control)) {
+                if (property == u"Caption")
+                    action->setText(value);
+                else if (property == u"Hint")
+                    action->setToolTip(value);
+            }
+            continue;
+        }
         if (property == u"Hint")
             widget->setToolTip(value);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -219,6 +246,12 @@
             button->setText(value);
         else if (auto *label = qobject_cast<QLabel *>(widget); label && property == u"Caption")
             label->setText(value);
+        else if (auto *group = qobject_cast<QGroupBox *>(widget); group && property == u"Caption")
+            group->setTitle(value);
+        // A page shows its caption on its tab. A page that is a button, a label or a group box has
+        // a caption of its own, which the branches above have set.
+        else if (QTabWidget *tabs = tabsOfPage(widget); tabs && property == u"Caption")
+            tabs->setTabText(tabs->indexOf(widget), value);
     }
 }
 
@@ -265,6 +298,18 @@
                 return table->translated(text, language);
         }
         return text;
+    };
+    // Widgets and actions have these two texts under the same names.
+    const auto translateHelp = [&](auto *helped) {
+        if (!helped->statusTip().isEmpty())
+            helped->setStatusTip(inLanguage(helped->statusTip()));
+        if (!helped->whatsThis().isEmpty())
+            helped->setWhatsThis(inLanguage(helped->whatsThis()));
+    };
+    // The classes with a placeholder share no base that declares it. What is typed in the field is
+    // data and is not touched.
+    const auto translatePlaceholder = [&](auto *field) {
+        field->setPlaceholderText(inLanguage(field->placeholderText()));
     };
     window->setWindowTitle(inLanguage(window->windowTitle()));
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -285,7 +330,22 @@
                  combo && combo->property("translatedItems").toBool()) {
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, inLanguage(combo->itemText(i)));
-        }
+        } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            // A tab widget shows its titles through an inner tab bar, which findChildren() finds
+            // too. Only the bar is handled, so that no title is looked up twice.
+            for (int i = 0; i < bar->count(); ++i) {
+                bar->setTabText(i, inLanguage(bar->tabText(i)));
+                bar->setTabToolTip(i, inLanguage(bar->tabToolTip(i)));
+                bar->setTabWhatsThis(i, inLanguage(bar->tabWhatsThis(i)));
+            }
+        } else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+            translatePlaceholder(lineEdit);
+        } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+            translatePlaceholder(plainEdit);
+        } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+            translatePlaceholder(textEdit);
+        }
+        translateHelp(widget);
         if (widget->isWindow() && widget != window)
             widget->setWindowTitle(inLanguage(widget->windowTitle()));
     }
@@ -296,6 +356,7 @@
         // tooltip goes on following the text.
         if (!action->toolTip().isEmpty() && action->toolTip() != action->text())
             action->setToolTip(inLanguage(action->toolTip()));
+        translateHelp(action);
     }
 }
 
